The usage text of the snapshot tool prints its actions as one unbroken list. Someone looking for an action that writes a picture or opens a settings file has to read it from the top, and `print:FIELD` stands between the view's key action and `save`, away from the other field actions.

List the actions under short headings by what they act on, with `print` directly after `press` and `restart:` under a heading of its own. Set the closing paragraph apart with a blank line. Every action keeps its syntax, help wording and behaviour, and the help column stays aligned.

`PrintUsage` writes two introductory lines, then walks `kVerbs` in a single loop, then adds the `restart:` line and a closing paragraph. Nothing separates one kind of action from the next. The table does have an order, because the drag, wheel and key rows stand together and so do the help rows, but nothing in the output marks those groups. A person who runs the tool with wrong arguments sees a flat list.

The order also has one flaw that headings would expose. The `print` row sits between `key`, which presses a key in the view, and `save`, which writes the picture. It reads a field's text, and its handler `PrintField` is declared with the other control actions, so it belongs directly after `press`. If I left it in place, it would appear under the heading for turning the view, which is wrong. I therefore move that row and leave the others where they are.

The most direct way to record a section would be a new member of `Verb`. That struct is declared in the header, which other code can use through `Verbs()`, and a heading repeated on each row would also be noisy. Splitting the table into one array per section is no better, because `Verbs()` returns a single span over contiguous rows and `ApplyAction` searches a single table. I prefer to keep `kVerbs` whole and describe the sections beside it.

So I add a small constant table, `kSections`, in which each entry holds a heading and the name of the verb whose row opens that section. A section runs until the row that opens the next one. This costs one line per section, and a new verb still needs only a row and a handler, provided that the row is placed within the right section. The comment above `kVerbs` has to say so, since it currently asks for just a row and a handler.

Naming the opening verb is sturdier than storing a row index or a count. An index goes stale as soon as someone inserts a row above it, and the headings would then shift without any warning. A name survives insertions. The first section takes its name from `kVerbs[0]`, so the list always begins with a heading, even if another row is later placed at the top.

A name can still go wrong in two ways: the verb it refers to may be renamed, or the rows may be reordered so that sections open in a different order from `kSections`. In the first case a heading would silently vanish from the usage text. Both tables are `constexpr`, so the compiler can check this. `SectionsFollowTable` walks the verbs, expects each section that opens to be the next one in `kSections`, and finally requires that all of them have been opened. A `static_assert` on it turns either mistake into a build error. For example, if `drag` were renamed while its section entry stayed the same, the row for `save` would open a section while the one for `drag` was still expected, and the check would return false.

The padding deserves attention in the same step. Today the width is the maximum over the verbs' syntaxes only, and the comment warns that the restart word must not be longer, or the unsigned subtraction could wrap. With the longest syntax at 30 characters and `restart:` at 8, nothing goes wrong now. Since the row output has to be reworked anyway, I start the maximum from `kRestart.size()`, and the warning is then no longer needed.

The padding expression also appears twice, once for the verbs and once for the restart line. I put it into `StartRow`, which writes the indentation, the syntax and the spaces, and returns the stream so that the caller can append the help. Returning the stream matters because the restart help is composed from text and `kRestartLine`, and is not a single string. `PrintHeading` writes a blank line, the heading and a colon, so verb sections and the restart section look alike.

For `zoom:K` the present loop writes two spaces, the 6 characters of the syntax, 26 spaces and the help. The new code computes 30 + 2 - 6, so that line comes out character for character the same, now below the heading "The view's picture:". For `print:FIELD`, with 11 characters, the row keeps its 21 spaces of padding but appears directly after `press:BUTTON`, under "Controls:". The restart line keeps its 24 spaces and its text, and follows the heading "Starting afresh:".

Moving the `print` row cannot change which handler an action reaches. The search compares exact names and returns at the first match, so position matters only if two rows share a name, and `print` should be the only row with its name. The order in which `Verbs()` yields the rows does change by that one move, and anyone who iterates over the span will see it. That is intended, because the usage and the span should describe the same table in the same order.

The main program prints the usage to `std::cerr`, so the extra headings and blank lines do not mix with the output of the actions on standard output. I keep the two introductory lines as they are. The colon that ends the second one still leads into the list, with a blank line and the first heading after it. The closing paragraph gets a blank line in front, because otherwise it would read as part of the restart section.

A test should write the usage into a string stream and check that every verb's syntax and help still appear together on one line, in the order of `Verbs()`, with the help starting at the same column throughout. It should also check that "Controls:" comes before the `FIELD=TEXT` row, that the `print:FIELD` row comes directly after `press:BUTTON`, and that the restart line follows its own heading. The agreement between the two tables needs no runtime test, since the build fails without it.

@@ -5,6 +5,8 @@
 #include "tools/snapshot/Verbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "tools/snapshot/ControlActions.h"
@@ -19,8 +21,9 @@
 
 // Maps the text of an action to a handler through one constant table, which also supplies the
 // usage text. ApplyAction splits the text into a name and an argument, searches the rows from the
-// top and returns what the handler returns. A new verb therefore needs just a row here and a
-// handler of the same signature. The restart word has no row, because main splits the arguments at
+// top and returns what the handler returns. A new verb therefore needs just a row here, within the
+// section of the usage text it belongs to (kSections below), and a handler of the same signature.
+// The restart word has no row, because main splits the arguments at
 // it before they reach ApplyAction, and PrintUsage adds its line separately.
 constexpr Verb kVerbs[] = {
     {"", "FIELD=TEXT", "puts TEXT into the field without leaving it", SetFieldText},
@@ -30,12 +33,12 @@
     {"check", "check:RADIO", "checks the radio button", CheckRadio},
     {"track", "track:N", "moves TrackBar1 to position N", SetTrack},
     {"press", "press:BUTTON", "clicks the button", PressButton},
+    {"print", "print:FIELD", "prints FIELD=TEXT with the field's text", PrintField},
     {"drag", "drag:[shift:]DX,DY", "drags across the view's picture by DX,DY pixels", DragView},
     {"wheel", "wheel:[shift:]N", "turns the wheel over the picture N notches (+ away from you)",
      TurnWheel},
     {"key", "key:[shift:]KEY", "presses Left, Right, Up, Down, PageUp or PageDown in the view",
      PressKey},
-    {"print", "print:FIELD", "prints FIELD=TEXT with the field's text", PrintField},
     {"save", "save:FILE[.png|.ppm|.svg|.pdf]",
      "writes the view's picture (SVG and PDF from the drawing record)", SavePicture},
     {"zoom", "zoom:K", "sets the view window's zoom to K", ZoomView},
@@ -55,6 +58,61 @@
     {"example", "example:N", "clicks the help window's N-th worked example", ClickExample},
     {"about", "about:", "prints the About text", PrintAbout},
 };
+
+// A section of the usage text. It runs from the row of its first verb to the row that opens the
+// next section.
+struct Section {
+  std::string_view heading;
+  std::string_view first;  // the name of the verb that opens it
+};
+
+// In the order of the table, whose first row always opens the first section.
+constexpr Section kSections[] = {
+    {"Controls", kVerbs[0].name},
+    {"Turning the view", "drag"},
+    {"The view's picture", "save"},
+    {"Windows and their layout", "list"},
+    {"Settings files", "open"},
+    {"Help", "tips"},
+};
+constexpr std::string_view kRestartHeading = "Starting afresh";
+
+// The section that the verb's row opens, or nullptr.
+constexpr const Section* SectionOpenedBy(const Verb& verb) {
+  for (const Section& section : kSections)
+    if (section.first == verb.name) return &section;
+  return nullptr;
+}
+
+// Whether the rows open every section once, in the order of kSections. A renamed verb or a moved
+// row could otherwise lose a heading unnoticed.
+constexpr bool SectionsFollowTable() {
+  const Section* next = std::begin(kSections);
+  for (const Verb& verb : kVerbs)
+    if (const Section* opened = SectionOpenedBy(verb)) {
+      if (opened != next) return false;
+      ++next;
+    }
+  return next == std::end(kSections);
+}
+static_assert(SectionsFollowTable(), "kSections must name verbs of kVerbs, in its order");
+
+// The longest syntax, the restart word included, sets the help column.
+constexpr std::size_t SyntaxWidth() {
+  std::size_t width = kRestart.size();
+  for (const Verb& verb : kVerbs) width = std::max(width, verb.syntax.size());
+  return width;
+}
+
+void PrintHeading(std::ostream& out, std::string_view heading) {
+  out << '\n' << heading << ":\n";
+}
+
+// Writes the syntax and the spaces up to the help column; the caller appends the help.
+std::ostream& StartRow(std::ostream& out, std::string_view syntax) {
+  constexpr std::size_t kWidth = SyntaxWidth();
+  return out << "  " << syntax << std::string(kWidth + 2 - syntax.size(), ' ');
+}
 
 }  // namespace
 
@@ -87,20 +145,16 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  // The longest syntax sets the help column. It is 30 characters, so "zoom:K" with its 6 is
-  // followed by 26 spaces. The width must also be at least that of the restart word, or the
-  // unsigned subtraction for its padding could wrap.
-  std::size_t width = 0;
-  for (const Verb& verb : kVerbs) width = std::max(width, verb.syntax.size());
   out << "usage: snapshot PROGRAM ACTION...\n"
          "Runs PROGRAM offscreen and applies the actions in order:\n";
-  for (const Verb& verb : kVerbs)
-    out << "  " << verb.syntax << std::string(width + 2 - verb.syntax.size(), ' ') << verb.help
-        << '\n';
-  out << "  " << kRestart << std::string(width + 2 - kRestart.size(), ' ')
-      << "ends the program and starts it afresh in the same process (prints \""
-      << kRestartLine << "\")\n";
-  out << "An error box prints \"error: TEXT\" on standard output; an action that cannot be\n"
+  for (const Verb& verb : kVerbs) {
+    if (const Section* section = SectionOpenedBy(verb)) PrintHeading(out, section->heading);
+    StartRow(out, verb.syntax) << verb.help << '\n';
+  }
+  PrintHeading(out, kRestartHeading);
+  StartRow(out, kRestart) << "ends the program and starts it afresh in the same process (prints \""
+                          << kRestartLine << "\")\n";
+  out << "\nAn error box prints \"error: TEXT\" on standard output; an action that cannot be\n"
          "applied prints why on standard error and ends the run with status 2.\n";
 }
 
